Two focus tests in the map dialog's test file each turn a control's name from the data row into a widget, using cast-laden conditionals. A name they do not recognise silently becomes some other control. The lookup should exist once, and an unknown name should fail the test, so that a mistyped row cannot check the wrong widget.

Both tests receive a control name as a QString and need the matching widget of dialog_. One uses a nested conditional over "Cancel" and "OK" that falls through to Edit3. The other compares first with "Edit1" and falls through to RadioButton1. The controls have different pointer types, so each conditional needs static_cast<QWidget*>, and the first also carries a comment to explain the casts. The noise is one problem. The other is that the last branch accepts any text at all.

I put the lookup in one static function, ControlNamed, which returns QWidget*. Each return statement then converts its pointer implicitly, so the casts and their comment are no longer needed. Storing the widgets directly in the data rows looks simpler, but it does not work: Qt Test calls a _data function before init(), and init() probably builds the dialog afresh for each row. The rows therefore have to keep names. I make it a free function that takes the dialog, because a member function would need a declaration in the test class as well.

For an unknown name the function returns nullptr, and each test checks for that straight after the lookup. In the first test this must come before target->setFocus, which would otherwise dereference a null pointer. In the second test a null expected value could even equal QApplication::focusWidget() when nothing has the focus, so the check matters there too.

Take a focus value mistyped as "Cancle". Today target becomes Edit3, the test presses the key in the zoom entry, and any failure points at the dialog instead of the row. With the lookup, target is nullptr and the test stops at the QVERIFY. Similarly, a first value of "Edit2" gives RadioButton1 today and nullptr afterwards. The valid names "Cancel", "OK", "Zoom", "Edit1" and "RadioButton1" give the same widgets as before, so the existing focus and key checks remain the right coverage, and the lookup needs no test of its own.

@@ -193,6 +193,17 @@
   QCOMPARE(static_cast<double>(MapView.ZoomScale), 180.0);
 }
 
+// The control that a data row names, or null for an unknown name. The rows hold names because
+// they are made before init() builds the dialog.
+static QWidget* ControlNamed(const TMapDlg& dialog, const QString& name) {
+  if (name == "Cancel") return dialog.CancelBtn;
+  if (name == "OK") return dialog.OKBtn;
+  if (name == "Zoom") return dialog.Edit3;
+  if (name == "Edit1") return dialog.Edit1;
+  if (name == "RadioButton1") return dialog.RadioButton1;
+  return nullptr;
+}
+
 // 2026-12-15: Enter on a focused Cancel applied the edits.
 void MapDialogTest::enterGivesTheFocusedButton_data() {
   QTest::addColumn<QString>("focus");
@@ -217,10 +228,8 @@
   QVERIFY(QTest::qWaitForWindowActive(dialog_));
   dialog_->RadioButton2->click();
   dialog_->Edit3->setText("5");
-  // The casts give the three pointers one type, which the conditional operator needs.
-  QWidget* target = focus == "Cancel" ? static_cast<QWidget*>(dialog_->CancelBtn)
-                    : focus == "OK"   ? static_cast<QWidget*>(dialog_->OKBtn)
-                                      : static_cast<QWidget*>(dialog_->Edit3);
+  QWidget* target = ControlNamed(*dialog_, focus);
+  QVERIFY(target != nullptr);
   target->setFocus(Qt::TabFocusReason);
   QCOMPARE(QApplication::focusWidget(), target);
   QTest::keyClick(target, Qt::Key(key));
@@ -286,7 +295,8 @@
 void MapDialogTest::focusOpensOnTheFirstEnabledControl() {
   QFETCH(bool, zoomed);
   QFETCH(QString, first);
-  QWidget* expected = first == "Edit1" ? static_cast<QWidget*>(dialog_->Edit1) : dialog_->RadioButton1;
+  QWidget* expected = ControlNamed(*dialog_, first);
+  QVERIFY(expected != nullptr);
   // The first pass leaves the focus on Cancel, so the second shows that opening the same dialog
   // again moves it back.
   for (int opening = 0; opening < 2; ++opening) {
